The receipt number tests check the folding but not the look-up built on it. The index check writes its own WHERE clause and binds an already folded number, so a `ReceiptNumber::matching` that stopped using the index, or bound the number as typed, would still pass.

Have the tests cover the condition and value that `matching` gives, with and without a table alias. They should show that a stored number is found when typed another way and that a different number is not. Also check that numbers with no letter or digit, such as "-", are refused. Program behaviour stays as it is.

The weak spot is the index check at the end of the folding test. It builds its EXPLAIN QUERY PLAN statement from `ReceiptNumber::foldedColumn()` followed by a hand-written `= ?`, and it binds the literal "MYS 55". That shows an index exists and that a statement of this shape can use it. It says nothing about the statement a look-up actually sends, because `ReceiptNumber::matching` has no part in it.

I know that `matching` answers a `Match` with a condition on the folded column, qualified by an alias where one is given, and a value to bind to its placeholder. If its condition ever wrapped the column in the fold function, SQLite could probably no longer use the plain index, yet the present check would still report USING INDEX for its own text. If its value were the number as typed, look-ups would miss rows, and the literal "MYS 55" would hide that too.

So the plan check should take both parts from `matching`. For the typed number "mys/055" the value has to be "MYS 55", which is exactly what the check binds by hand today. The condition goes into the statement as it is given, once for the bare table and once for the alias O. Both forms should name the same index, for the payments table and for its cancelled twin. The expectation on the plan text stays the same, so nothing that is checked now is lost.

A plan shows how rows are sought, not which rows are found, so I also want a small test that runs the condition. Inserting real rows would tie this test to the other columns those tables require, which have nothing to do with the folding. A one-row subquery is enough: it folds the stored number with `foldedCall`, names the result with `foldedColumn()`, and is filtered by the aliased condition. That puts the database's fold on one side and the bound value from `matching` on the other, which is the comparison that matters.

Some values show what this pins down. With "MYS/055" stored and "mys55" typed, both sides become "MYS 55" and the count is 1. With "MYS/1/23" stored and "MYS/12/3" typed, the sides are "MYS 1 23" and "MYS 12 3", so the count is 0. "MYS/550" must not find "MYS/55" either, which would catch a condition that had come to accept a stored number that is only the beginning of the typed one. The same test also fixes the text of the condition without an alias: the folded column, then `= ?`.

The sample numbers in the folding loop are worth reusing as well. Each is already folded directly and through the database, and comparing the value from `matching` with the same expected text adds the third route, including the letters and digits of other scripts. I leave out the samples whose folded form is empty. For those the promise is only that the look-up finds nothing, and whether the bound value is an empty text or a null is not something a test should fix. The row with "///" typed covers the promise itself, with a count of 0 against a stored "MYS/55".

Numbers that fold to nothing have another side, which is the refusal when they are recorded. The refused samples near that check, as far as they matter here, each fail because of a sign that is not allowed. A number such as "-" or "/" holds only allowed signs, but it has no letter or digit to be found by, so `refusal` has to turn it away for a different reason. I check that the empty text, "-", "/", a blank and "/ -" all fold to an empty text and all get a refusal that is not empty. I don't pin the wording, since the point is that the number is refused, not how the message reads.

No program code has to change, because these checks describe behaviour the functions already promise. The one thing to watch is the bare-table case: the alias is then an empty `QString`, which leaves two spaces before WHERE, and SQL does not mind that.

@@ -32,6 +32,13 @@
                                            "digits, the blank, \"/\" and \"-\" only")
                                 .arg(QLatin1String(r.number), QLatin1String(r.sign))))
             << r.number;
+    // A number with no letter or digit folds to nothing, so no look-up would
+    // find it: it is refused though every sign it holds is taken.
+    for (const char *nothing : {"", "-", "/", " ", "/ -"}) {
+        EXPECT_EQ(ReceiptNumber::folded(QLatin1String(nothing)), "") << '"' << nothing << '"';
+        EXPECT_FALSE(ReceiptNumber::refusal(QLatin1String(nothing), "Receipt No").isEmpty())
+            << '"' << nothing << '"';
+    }
 }
 
 // A number as people mean it: its groups of letters and of digits in
@@ -73,18 +80,52 @@
                       .toString(),
                   QString::fromUtf8(n.folded))
             << n.number;
+        // So does the value a look-up binds for the number typed.
+        if (*n.folded) {
+            EXPECT_EQ(ReceiptNumber::matching(QString::fromUtf8(n.number)).value.toString(),
+                      QString::fromUtf8(n.folded))
+                << n.number;
+        }
     }
     // An office's name: its letters and digits alone.
     EXPECT_EQ(ReceiptNumber::foldedName("RTO, Mysore."), "RTOMYSORE");
     EXPECT_EQ(ReceiptNumber::foldedName(" R.T.O.  MYSORE "), "RTOMYSORE");
     EXPECT_NE(ReceiptNumber::foldedName("RTO MYSORE"), ReceiptNumber::foldedName("RTO HASSAN"));
     for (const char *table : {"OTH_OFF_PAYMENT", "OTH_OFF_PAYMENT_CANCEL"}) {
-        const QString sql =
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT RECP_NO FROM %1 WHERE %2 = ? AND PUR_CD = 58")
-                .arg(QLatin1String(table), ReceiptNumber::foldedColumn());
-        const QString plan = gCnn.query(sql, {QStringLiteral("MYS 55")}).text(QStringLiteral("detail"));
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX %1_FOLDED").arg(QLatin1String(table))))
-            << plan.toStdString();
+        // The look-ups' own condition, on the table itself and on its alias.
+        for (const QString &alias : {QString(), QStringLiteral("O")}) {
+            const ReceiptNumber::Match match = ReceiptNumber::matching(QStringLiteral("mys/055"), alias);
+            EXPECT_EQ(match.value.toString(), "MYS 55");
+            const QString sql =
+                QStringLiteral("EXPLAIN QUERY PLAN SELECT RECP_NO FROM %1 %2 WHERE %3 AND PUR_CD = 58")
+                    .arg(QLatin1String(table), alias, match.condition);
+            const QString plan = gCnn.query(sql, {match.value}).text(QStringLiteral("detail"));
+            EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX %1_FOLDED").arg(QLatin1String(table))))
+                << plan.toStdString();
+        }
+    }
+}
+
+// A look-up's condition and value, run against a number stored and folded
+// by the database: found however it is typed, and by no other number.
+TEST_F(ReceiptNumberTest, AStoredNumberIsFoundAsPeopleTypeItAndByNoOther)
+{
+    EXPECT_EQ(ReceiptNumber::matching("MYS 55").condition,
+              QStringLiteral("%1 = ?").arg(ReceiptNumber::foldedColumn()));
+    const struct
+    {
+        const char *stored, *typed;
+        int found;
+    } lookUps[] = {{"MYS/055", "mys55", 1},       {"MYS 55", "MYS-0055", 1}, {"KLR/0", "klr 000", 1},
+                   {"MYS/1/23", "MYS/12/3", 0}, {"MYS/55", "MYS/550", 0},  {"MYS/55", "///", 0}};
+    for (const auto &l : lookUps) {
+        const ReceiptNumber::Match match =
+            ReceiptNumber::matching(QString::fromUtf8(l.typed), QStringLiteral("O"));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 AS %2) O WHERE %3")
+                                .arg(ReceiptNumber::foldedCall(QStringLiteral("?")),
+                                     ReceiptNumber::foldedColumn(), match.condition);
+        EXPECT_EQ(gCnn.query(sql, {QString::fromUtf8(l.stored), match.value}).field(0).toInt(), l.found)
+            << l.stored << " looked up as " << l.typed;
     }
 }
 
